A window is fitted to the screen only at the moment its code asks for it. If the screen then gets smaller while the program runs (a lower resolution, a larger desktop scale, a new panel) or is unplugged, the window keeps its old size and place, and buttons along its edge can end up out of reach. Fitted windows should stay usable: when their screen changes or a screen goes away, they should shrink as far as needed and come back onto the free area. Maximized and full-screen windows should be left alone, and fitting itself should behave as before.

FitToScreen reads the free area once, bounds the wanted size by it, and for a visible window clamps the position so that the window lies inside that area. All of this is correct at the moment of the call and says nothing about later. The windows call it with sizes such as 1280 by 800 or 1100 by 760, which are large enough that a drop in resolution or a larger desktop scale matters. No code here reacts to such a change, so the promise that no part of a window is pushed off the screen lasts only until the screen changes.

Take a visible window of 1280 by 800 at (500, 200) on a large screen, and suppose the screen shrinks so that FreeArea now returns a rectangle at (0, 0) of 1272 by 680. Under the present lines nothing runs, so the window stays 1280 by 800 at (500, 200) and its right and bottom parts are unreachable. With the new behaviour its size is bounded to 1272 by 680. The upper limit for x is then 0 + 1272 - 1272 = 0, and y works out the same way, so the window moves to (0, 0). A smaller window of 640 by 400 at (1400, 100), with a free area of 1358 by 728 at (0, 0), keeps its size. Its x is clamped to 718 and its y stays at 100.

The position arithmetic I need already exists at the end of FitToScreen. I move it unchanged into a helper, BringBack, which takes the window and the free area, so that the first fit and the later one cannot drift apart. Its std::max guard also matters for the later fit: if a minimum size keeps the window larger than the free area, the upper limit falls back to the top-left corner, so std::clamp still gets a valid range and the title bar stays reachable.

The listening part is a small QObject, StayOnScreen, owned by the window it serves. It connects to availableGeometryChanged on each existing screen and on each screen added later, and it ignores the signal unless the window is on that screen at that moment. I prefer this to following the window's own screen, because there is then nothing to reconnect when the user moves the window to another monitor. It also means that dragging a window between monitors does not trigger a resize in the middle of the drag.

An unplugged screen needs separate treatment. Qt emits screenRemoved before it moves the windows of that screen to the primary one, so fitting directly in the handler could measure against a screen that is about to vanish. One physical change can also arrive as several signals. Both are handled by a single-shot timer with interval zero: every signal restarts it, and the fit runs once when control is back in the event loop. After a removal I start the timer regardless of which screen the window reports, since the platform may already have moved it. A window that lies inside its free area is not changed by that.

Some windows must not be touched. The window manager sizes a maximized or full-screen window itself, and resizing one could knock it out of that state, which would be especially bad in the exam session. The later fit therefore returns early for those states, and also for a widget that is not a window at the time. I do not test fillScreen when creating the watcher, because the existing comment says a window may be given a parent later, and such a companion does need to stay on the screen. That is why the watcher is created before the early return for the exam session.

Hidden windows are fitted as well, since they may be shown again after the change and would otherwise reappear partly off the screen. I do not enlarge a window again when space comes back: by then its size may be the user's own choice, and the size originally wanted is no reason to override it. On Wayland a client cannot place its own top-level windows, so there probably only the shrinking takes effect.

The login and information windows call FitToScreen with more than one size, so a watcher must not be created on every call. The class has no Q_OBJECT macro, so findChild cannot tell it apart by type. I give it an object name and look for that name among the direct children only. Because the watcher is a child of the window, it is destroyed with it, and its connections and timer go at the same time. The only include this needs is QString.

A test can pin this down without a real resolution change. It can fit and show a window, move it beyond the right edge, emit availableGeometryChanged on its screen, let the event loop run, and check that the window lies inside FreeArea again. A second case should do the same with a maximized window and expect its state and size to be unchanged. A third should call FitToScreen twice and expect a single watcher among the children. The existing checks on the first fit should hold, since the resize and the clamping compute the same values as today.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -13,6 +14,16 @@
 namespace {
 
 bool fillScreen = false;
+
+// Moves a window that is partly off its free area just far enough to be back on it.
+void BringBack(QWidget& window, const QRect& free) {
+  // pos() is the frame's corner, and the free area already leaves the frame's room.
+  const int x = std::clamp(window.x(), free.left(),
+                           std::max(free.left(), free.left() + free.width() - window.width()));
+  const int y = std::clamp(window.y(), free.top(),
+                           std::max(free.top(), free.top() + free.height() - window.height()));
+  if (QPoint(x, y) != window.pos()) window.move(x, y);
+}
 
 // Asks for the full screen whenever a window of its own (not a dialog, not a companion) is
 // shown: a state set before the window exists does not reach a Wayland compositor.
@@ -31,6 +42,40 @@
     }
     return false;
   }
+};
+
+// Keeps a fitted window on its screen when that screen shrinks (another resolution or scale, a
+// new panel) or is unplugged. A child of the window it serves.
+class StayOnScreen : public QObject {
+ public:
+  explicit StayOnScreen(QWidget* window) : QObject(window), window_(window) {
+    // One change may come as several signals, and Qt moves the windows of an unplugged screen
+    // only after screenRemoved: fit once, when control is back in the event loop.
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (window_->screen() == screen) settle_.start();
+    });
+  }
+
+  void refit() {
+    // The window manager sizes a maximized or full-screen window itself.
+    if (!window_->isWindow() || window_->isMaximized() || window_->isFullScreen()) return;
+    const QRect free = FreeArea(*window_);
+    window_->resize(window_->size().boundedTo(free.size()));
+    BringBack(*window_, free);
+  }
+
+  QWidget* window_;
+  QTimer settle_;
 };
 
 }  // namespace
@@ -66,6 +111,11 @@
 void FitToScreen(QWidget& window, QSize wanted) {
   const QRect free = FreeArea(window);
   window.resize(wanted.boundedTo(free.size()));
+  // The screen may change later; one watcher serves every call for the same window.
+  const QString watcher = QStringLiteral("stayOnScreen");
+  if (!window.findChild<QObject*>(watcher, Qt::FindDirectChildrenOnly)) {
+    (new StayOnScreen(&window))->setObjectName(watcher);
+  }
   // In the exam session a window of its own is made full screen as it is shown; the size
   // counts for a companion (a window that is given a parent later), above its window.
   if (fillScreen && !window.parentWidget()) return;
@@ -77,12 +127,7 @@
                 QPoint((free.width() - window.width()) / 2, (free.height() - window.height()) / 2));
     return;
   }
-  // pos() is the frame's corner, and the free area already leaves the frame's room.
-  const int x = std::clamp(window.x(), free.left(),
-                           std::max(free.left(), free.left() + free.width() - window.width()));
-  const int y = std::clamp(window.y(), free.top(),
-                           std::max(free.top(), free.top() + free.height() - window.height()));
-  if (QPoint(x, y) != window.pos()) window.move(x, y);
+  BringBack(window, free);
 }
 
 }  // namespace examora
